The undo, filter and Esc tests of the main editing suite repeat their own scaffolding. Three tests spell out how to take a copy of the result picture. Two of them set up and clear the event loop hook by hand, and only one resets the turn counter first. The undo walk needs a separate snapshot call after each change, which is easily forgotten. Please remove this repetition so that each test reads as the user's actions and the expected outcome. What the tests check must stay as it is, and the program itself must not change.

The repetition comes in three forms. Three tests take a snapshot of the result with `pict().image().copy()`. Two tests drive a filter while something happens at a chosen turn of the event loop, and each writes the handler and its cleanup in full. The undo walk alternates between making a change and calling a local lambda, `keep`, which stores the picture after it.

The handling of the event loop is the form that matters most, because the two tests do it differently. The Esc test sets `eventLoop.turns` to 0 before each stopped filter. The test that changes the picture during a filter does not, although it compares `turn` with 5 and means turn 5 of the blur. That comparison is right only as long as nothing has taken a turn before the blur starts.

I believe the count really is 0 at that point today. The Esc test reads `rows` from `eventLoop.turns` after its first blur without a reset, and later expects a filter stopped at `rows` to take exactly `rows` turns from 0. That could not hold if combining the pictures, or the fixture's start, had already taken turns. So this is a hidden assumption and not a failing test, but it belongs in one place that makes it true.

An example shows the difference. Suppose a future start-up takes two turns before the blur. Under the present lines the handler sees the blur's first turn as 3, so it acts when the count reaches 5, which is the blur's third turn. With the counter reset first, the handler acts at the blur's fifth turn in any case. With no earlier turns, both versions act at the fifth, so today's behaviour stays the same.

`MainEditingTest` is at present only an alias for `WindowFixture`. I will make it a small class derived from `WindowFixture`, with two protected helpers. The fixture already offers `trigger`, `pict` and `eventLoop` as protected members, so a derived class can use them directly. The name given to `TEST_F` stays, so the names of the tests stay too.

The first helper, `resultCopy`, returns `pict().image().copy()`. I keep the deep copy and do not return the `QImage` by plain value. A plain `QImage` copy shares its pixels, and in this program `Picture` treats shared pixels differently from unshared ones when it overwrites them. A snapshot that shares pixels could therefore change which path the tested code takes. The comment on the helper says that the copy has pixels of its own, so the reason no longer has to be guessed at each call.

The second helper, `runFilter`, sets the counter to 0, installs the handler, triggers the menu entry, clears the handler and returns the number of turns taken. Its parameters are the name of the entry, the turn at which to act and the action. The fake event loop increments its counter before it calls the handler, so the first turn is 1. A default turn of 0 is therefore never reached, and a call with the name alone runs the filter undisturbed without ever calling the empty `std::function`.

The handler captures the helper's parameters by reference. That is safe because it is removed before the helper returns, and the action passed in lives until the end of the calling expression. Clearing the handler inside the helper also means that no test can leave one behind for its next filter. In the Esc test the handler currently stays installed after the loop until a separate line sets it to `nullptr`, and that line can go.

In the Esc test, `rows` becomes the return value of an undisturbed blur, and each stopped blur returns its own count. Suppose a full blur takes 241 turns. The loop then stops at 1, 120 and 241. For 120, the present lines reset the counter, call `StopFilter` when `turn` is 120 and compare `eventLoop.turns` with 120. The new lines perform the same steps in the same order and compare the returned count with 120. The checks on the picture and on the `0%` label that follow are untouched.

The mirror entry inside the blur needs some care, because that action calls `trigger("fil_25")` from within the handler. I leave that as a plain `trigger` and do not use `runFilter` there. A nested `runFilter` would reset the counter and remove the handler while it is still executing, which destroys the `std::function` being called. The outer call alone owns the handler, and the nested action only does what the user would do.

For the undo walk I will list the five changes as an array of `std::function<void()>` and take the snapshot in one loop after each of them. A helper that makes a change and stores the picture would also work, but it would still need five calls and a vector passed around. With the array, a change cannot be added without its snapshot. The fifth entry holds two statements, since setting `ResultWidth` to 100 only prepares the drop that follows, and the two together make one step, as now.

The order of events in that test does not move. The lambdas run nothing when the array is built, so the first snapshot is still the start state. After the loop `states` holds six pictures, the result of the first change is at index 1 and that of the drop at index 5. The `ASSERT_EQ` on the width of 100 still follows directly, and the comment about six states and indices 4 down to 0 remains correct.

The file needs `<functional>` for the two uses of `std::function`, and I include it directly even though the fakes bring it in already. No new test is needed, because the existing expectations pin down what has to survive: three undo steps after the change during the filter, the turn counts at the first, middle and last stop, and the pictures after each undo and redo. I will not loosen any of them, and I will not add a stricter one under the cover of tidying.

@@ -3,31 +3,53 @@
 
 #include <QClipboard>
 
+#include <functional>
 #include <set>
 
 using namespace mergola;
 using namespace mergola::testing;
 
-using MainEditingTest = WindowFixture;
+class MainEditingTest : public WindowFixture {
+protected:
+    // The result as it is now, in pixels of its own that no later change shares.
+    QImage resultCopy() { return pict().image().copy(); }
+
+    // Triggers a filter's menu entry and returns how many turns of the event loop it took. At turn
+    // atTurn, counted from 1 for this filter, "the user" does act. The default turn 0 never comes,
+    // so the filter then runs undisturbed. Not for use within act: the handler is set only once.
+    int runFilter(const char *name, int atTurn = 0, const std::function<void()> &act = {})
+    {
+        eventLoop.turns = 0;
+        eventLoop.onTurn = [&](int turn) {
+            if (turn == atTurn)
+                act();
+        };
+        trigger(name);
+        eventLoop.onTurn = nullptr;
+        return eventLoop.turns;
+    }
+};
 
 // Five different kinds of change are recorded after the start state, six pictures in all. Each
 // undo must step back one picture, and a sixth undo must change nothing. Each redo must then step
 // forward one picture, with the display redrawn to match.
 TEST_F(MainEditingTest, UndoAndRedoWalkBackAndForthOverEveryKindOfChange)
 {
-    std::vector<QImage> states{pict().image().copy()};
-    const auto keep = [&] { states.push_back(pict().image().copy()); };
-    window->CombineResult(2);
-    keep();
-    trigger("fil_2");
-    keep();
-    trigger("fil_25");
-    keep();
-    window->BorderKnop_Click();
-    keep();
-    window->workspace().ResultWidth = 100; // a load brings the result to the working size
-    window->Foto0_Drop(1, files.filePath(QStringLiteral("one.bmp")));
-    keep();
+    const std::function<void()> changes[] = {
+        [&] { window->CombineResult(2); },
+        [&] { trigger("fil_2"); },
+        [&] { trigger("fil_25"); },
+        [&] { window->BorderKnop_Click(); },
+        [&] {
+            window->workspace().ResultWidth = 100; // a load brings the result to the working size
+            window->Foto0_Drop(1, files.filePath(QStringLiteral("one.bmp")));
+        },
+    };
+    std::vector<QImage> states{resultCopy()};
+    for (const auto &change : changes) {
+        change();
+        states.push_back(resultCopy());
+    }
     ASSERT_EQ(pict().width(), 100);
     // i-- > 0 tests before decrementing, so with six states the body sees i = 4 down to 0, the
     // states before each change.
@@ -51,15 +73,11 @@
 TEST_F(MainEditingTest, AChangeDuringAFilterIsItsOwnStepAndUndoWaitsForTheFilter)
 {
     window->CombineResult(2);
-    const QImage combined = pict().image().copy();
-    eventLoop.onTurn = [&](int turn) {
-        if (turn == 5) {
-            window->EditUndo(); // waits: nothing happens during the filter
-            trigger("fil_25");
-        }
-    };
-    trigger("fil_10"); // Blur
-    eventLoop.onTurn = nullptr;
+    const QImage combined = resultCopy();
+    runFilter("fil_10", 5, [&] { // Blur
+        window->EditUndo(); // waits: nothing happens during the filter
+        trigger("fil_25");
+    });
     EXPECT_EQ(window->history().undoSteps(), 3u) << "the combine, the mirror and the filter";
     window->EditUndo();
     window->EditUndo();
@@ -71,24 +89,17 @@
 TEST_F(MainEditingTest, EscStopsAFilterAtItsFirstAMiddleOrItsLastRowLeavingThePictureAsItWas)
 {
     window->CombineResult(2);
-    const QImage before = pict().image().copy();
-    trigger("fil_10");
-    const int rows = eventLoop.turns;
+    const QImage before = resultCopy();
+    const int rows = runFilter("fil_10");
     // Undoes the full blur, so before is again the picture that each stopped filter starts from.
     window->EditUndo();
     for (int stopAt : {1, rows / 2, rows}) {
-        eventLoop.turns = 0;
-        eventLoop.onTurn = [&](int turn) {
-            if (turn == stopAt)
-                window->StopFilter();
-        };
-        trigger("fil_10");
-        EXPECT_EQ(eventLoop.turns, stopAt) << "the filter ends at its next row";
+        const int turns = runFilter("fil_10", stopAt, [&] { window->StopFilter(); });
+        EXPECT_EQ(turns, stopAt) << "the filter ends at its next row";
         EXPECT_EQ(pict().image(), before) << stopAt;
         EXPECT_EQ(child<QLabel>("ProgressLabel")->text(), QStringLiteral("0%"));
     }
     // Esc with no filter running changes nothing, and the next filter runs whole.
-    eventLoop.onTurn = nullptr;
     window->StopFilter();
     trigger("fil_10");
     EXPECT_NE(pict().image(), before);
